On a name file with a value index, findNumber answers 0 when the index lookup fails or the entry holds no usable record number. Callers read that as "no such name" and may add the name again, although its record is still there. In those cases the answer should come from the records, as in a file without an index. Index failures must still be warned about, and a name absent from the index must still give 0 directly.

When valueIndex_ is set, findNumber takes its whole answer from the B-tree. A result that absent() recognises gives 0 silently, and any other failure is passed to warned() and then gives the same 0. A lookup that succeeds but returns data whose length is not kValueSize, or a number that is not positive, also ends as 0. So one return value covers both "the name is not there" and "the index cannot tell". The difference matters because the indexing code calls addName with value 1 for names it has to create, and the name file's own contract tells callers to use findNumber before addName. A false 0 therefore invites a second attempt to add a name that already has a record.

The records hold the names themselves, so they can settle the question without the index. The function already has a path for files without an index, which walks the records until a name matches. I let the two inconclusive cases leave the index block and continue into that path. Returning -1 for them would be smaller, but that value already means that a changed buffered record could not be written, and it would still deny the caller a number the file can supply. Rebuilding the index entry inside a lookup is also wrong, because a lookup may run in a read transaction.

Suppose "budget" is record 7. If the index lookup fails because a page cannot be read, the present code warns and returns 0; the new code warns in the same way and then returns 7, provided the records can be read. If the entry holds only two bytes, got is 2 and the present code returns 0 without a warning, while the new code finds 7 in the records. A sound entry 00 00 01 02 gives 258 before and after, straight from the index.

The absent case has to be tested first and must still return at once. It is the ordinary answer for every new name, and walking the records for it would throw away the benefit of the index. absent() accepts a null result and returns false for it, and warned() does the same, so a successful lookup goes directly to the length check. The cost of the fallback is a walk per lookup while the index is failing, which I accept because the warning shows that something is wrong. The fallback also uses the record buffer, so a pending change may be written first and -1 becomes possible for an indexed file; the declaration of findNumber already allows that. The comment above the function promises an untouched buffer, so it needs to state the exception.

A test should replace one name's index data with a two-byte value through valueIndex() and expect findNumber to return the record's number. It should also check that a name missing from both places gives 0, and that a sound entry is still answered without changing the buffered record. A lookup failure other than absence needs a damaged index page, and that case should check the warning as well as the number.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// With a value index the answer comes from the B-tree alone and the buffer stays untouched;
-// without one the records are walked until a name matches.
+// With a sound value index the answer comes from the B-tree alone and the buffer stays untouched.
+// Without an index the records are walked until a name matches. The same walk answers when the
+// index cannot: its lookup fails, or its entry for the name holds no record number. The walk uses
+// the buffer, so a pending change is written first and -1 is possible there too.
 long QelContnrListFile::findNumber(const void* name, long length) {
     if (length < 0 || length > keyLength_ || (!name && length > 0)) {
         internal(2442);
@@ -47,15 +49,16 @@
         unsigned char data[kMaxRecord + 1];
         uint16_t got = kMaxRecord;
         VekMsg* m = valueIndex_->find(name, static_cast<uint16_t>(length), data, got);
-        if (m) {
-            // An absent name is an ordinary answer and is not reported; other failures give a
-            // warning and the same 0.
-            if (!qelrecord::absent(m)) warned(m);
-            return 0;
-        }
-        if (got != kValueSize) return 0;
-        long n = qelrecord::getValue(data, true);
-        return n > 0 ? n : 0;
+        // An absent name is an ordinary answer: it is not reported, and the records are not
+        // walked for it, or every new name would cost a full walk.
+        if (qelrecord::absent(m)) return 0;
+        // Any other failure gives a warning. It does not tell whether the name exists, and neither
+        // does an entry of the wrong length or with a number below 1, so in these cases the
+        // records below give the answer. A 0 here would make callers add the name again.
+        if (!warned(m) && got == kValueSize) {
+            long n = qelrecord::getValue(data, true);
+            if (n > 0) return n;
+        }
     }
     if (!isOpen() || count() == 0) return 0;
     // Lengths are compared first, so "ab" (record length 6, name length 2) does not match "abc". A
